When a key-name test fails, its message often does not tell which case broke. An empty name prints as nothing, a trailing blank cannot be seen, and a duplicate in the table is reported without either of its codes. A failed round trip from name to code does not say whether a message box came up. Make the failure output of the table shape test and the two lookup tests show the name unmistakably, the codes involved and what the lookup did, so that a broken entry can be found from the test log alone. Every existing check stays as strict.

The tests check the right things, but their failure messages are thin. In TableShape the length check, the duplicate check and the lower-case check stream the bare name, and none of them gives the code. In the GetKeyCode test both expectations stream only `c.name`. In EveryNameFindsItsCode the message is `KeyNameTable[code]` and nothing more. The person reading the log has to rebuild the rest from the table.

The lookup cases suffer most, because they run in a loop and all of them share the same two expectation lines, so the line number does not separate them. The streamed name is the only thing that identifies the case. For the empty name that message is blank, and for "F10 " it looks like the message for "F10", because the trailing blank is invisible. Those two inputs are in the table precisely because they are odd, so their messages should be the clearest. Putting the name in quotes solves both.

Take "F10 " and suppose GetKeyCode started to trim blanks. Today the first expectation would report that the box text differs and add `F10 ` without quotes. The second would report 68 against 200 with the same text. With the new report both say `GetKeyCode("F10 "): target set to 68 "F10", no box`. That one sentence contains the input, the code that was stored, the entry of that code and the absence of a box.

The untouched target needs care. The GetKeyCode test starts it at 200 to prove that nothing was written, and the platform header uses 200 as the code of UP. If the report always printed the target with its table entry, a lookup that wrote nothing would read as if it had found that key. The report therefore takes the starting value as well, and says `still 200` when the target equals it. I name that value `start` in the test, so that the initialisation, the expected result and the report cannot drift apart.

EveryNameFindsItsCode starts its target at 0 and relies on a mismatch to show a name that was not found. The message leaves out the box, although the box text separates a name that was not found from one refused as too long. If a name were not found, the report would read `target still 0, box GetKeyCode ERROR: Key name not found.` after the quoted name. For this the recorded boxes have to be cleared before each lookup, which this test does not do at present. Otherwise one failure would repeat its box in the reports of later ones. Clearing them affects only the record, not the comparison of `target` with `code`.

In TableShape the duplicate check uses a set, which can say that a name was seen but not where. A map from the name to its first code gives the same yes or no on insertion and also remembers the position. If code 69 carried "F10" as well, the present message would be `twice: F10`, and the new one would be `twice: 69 "F10", first at code 68`. Scanning the table again on failure would also work, but the map is simpler and replaces the set outright.

The count of 144 has a similar gap. When it is wrong, the test gives the actual number and no hint of which entry appeared or vanished. I collect the codes with an empty name during the walk and stream them with that expectation. With 144 names out of 256 codes this is a list of 112 numbers, which is long, but it is printed only on failure and can be compared directly with the table. For the lower-case check I add the offending character and its offset, because one name can fail it several times with identical text today.

I prefer small helpers in the anonymous namespace to a SCOPED_TRACE in each loop. The useful part of the report is only known after GetKeyCode has returned, whereas a trace is normally set up before the call. The helpers also keep the wording the same in both lookup tests. The quoting helper accepts a null pointer, since constructing a `std::string` from one would crash the test while it tries to explain a broken table. Nothing here belongs in the shared box header, because the wording is about key codes.

The conditions and expected values stay as they are: the limit of 12 characters, the uniqueness of names, the ban on lower-case letters, the count, the box texts and the target values. The tests should therefore accept the same table and the same lookup as before. No further test is needed for the helpers, since they only feed failure messages. A quick way to check the wording is to change one expected value locally and read the output.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "settings/settings.h"
@@ -17,21 +17,46 @@
 const std::string kNotFound = "GetKeyCode ERROR: Key name not found.\n";
 const std::string kTooLong = "GetKeyCode ERROR: Key name too long to be valid.\n";
 
+// The helpers below word the failure messages. Names stand in quotes, so that an empty name and a
+// trailing blank can be seen.
+std::string Quoted(const char* name) { return name ? "\"" + std::string(name) + "\"" : "null"; }
+
+// A code with its table entry, such as: 68 "F10"
+std::string Entry(int code) { return std::to_string(code) + " " + Quoted(KeyNameTable[code]); }
+
+// What one lookup did: the name passed in, the target afterwards and the box text. `start` is the
+// target's value before the call, so that an untouched target does not read like a found code.
+std::string LookupReport(const char* name, uint8_t start, uint8_t target) {
+    std::string report = "GetKeyCode(" + Quoted(name) + "): target ";
+    report += target == start ? "still " + std::to_string(start) : "set to " + Entry(target);
+    const std::string boxes = ShownBoxes();
+    report += boxes.empty() ? ", no box" : ", box " + boxes;
+    return report;
+}
+
 TEST(KeyNames, TableShape) {
     int named = 0;
-    std::set<std::string> seen;
+    std::string unnamed;              // the codes without a name, for the count's message
+    std::map<std::string, int> seen;  // each name with the first code that has it
     for (int code = 0; code < 256; ++code) {
         const char* name = KeyNameTable[code];
         ASSERT_NE(name, nullptr) << code;
-        if (name[0] == '\0') continue;
+        if (name[0] == '\0') {
+            unnamed += " " + std::to_string(code);
+            continue;
+        }
         ++named;
-        EXPECT_LE(std::strlen(name), 12u) << name;
-        EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
+        EXPECT_LE(std::strlen(name), 12u) << Entry(code);
+        const auto [first, isNew] = seen.emplace(name, code);
+        EXPECT_TRUE(isNew) << "twice: " << Entry(code) << ", first at code " << first->second;
         // Names are stored without lower-case letters, yet the lookup ignores case, so f10 and F10
         // both give 68.
-        for (const char* p = name; *p; ++p) EXPECT_FALSE(*p >= 'a' && *p <= 'z') << name;
+        for (const char* p = name; *p; ++p) {
+            EXPECT_FALSE(*p >= 'a' && *p <= 'z')
+                << "'" << *p << "' at offset " << (p - name) << " of " << Entry(code);
+        }
     }
-    EXPECT_EQ(named, 144);
+    EXPECT_EQ(named, 144) << "codes without a name:" << unnamed;
     EXPECT_STREQ(KeyNameTable[0], "");
 }
 
@@ -67,11 +92,13 @@
     for (const Case& c : cases) {
         // 200 is none of the codes expected below, so finding it afterwards proves that GetKeyCode
         // wrote nothing.
-        uint8_t target = 200;
+        const uint8_t start = 200;
+        uint8_t target = start;
         ForgetBoxes();
         GetKeyCode(c.name, &target);
-        EXPECT_EQ(ShownBoxes(), c.boxes) << c.name;
-        EXPECT_EQ(target, c.code < 0 ? 200 : c.code) << c.name;
+        const std::string report = LookupReport(c.name, start, target);
+        EXPECT_EQ(ShownBoxes(), c.boxes) << report;
+        EXPECT_EQ(target, c.code < 0 ? start : c.code) << report;
     }
 }
 
@@ -81,9 +108,12 @@
     // target, and a name that is not found shows up as a mismatch.
     for (int code = 1; code < 256; ++code) {
         if (KeyNameTable[code][0] == '\0') continue;
-        uint8_t target = 0;
+        const uint8_t start = 0;
+        uint8_t target = start;
+        // Only this lookup's box belongs in its report.
+        ForgetBoxes();
         GetKeyCode(KeyNameTable[code], &target);
-        EXPECT_EQ(target, code) << KeyNameTable[code];
+        EXPECT_EQ(target, code) << LookupReport(KeyNameTable[code], start, target);
     }
 }
 
